The event process tests should pin down what depends on a handler's end. A graphic part keeps the last button-up that arrives while a handler runs and replays it when that handler ends, but the suite does not cover this with real processes. We want it covered for a normal handler, for one that fails, and for an object without a button-up handler. The waiting raiser test also claims that the raiser goes on only after the handler has ended, yet its check passes either way. It should fail when the raiser returns early.

The header comment of this test file promises that the busy rule holds until a handler's process has ended, and that an error in a handler still frees the object. Both statements concern the moment when a handler ends. Two things that depend on that moment are weakly covered: what happens to input that was kept for it, and when a raiser that waits for it goes on.

The first gap is the kept button-up. The contract of `tLogoGrObject` says that while one mouse handler runs, clicks are dropped, but the last button-up is kept and replayed when the handler ends. The click test at the top of the suite exercises the dropping half, where the click count ends at 2 after its last accepted click. The replaying half deserves the same treatment with real Logo processes, because there the replay is triggered by a notification that has to reach the main thread.

The second gap is in the test named `ARaiserThatWaitsGoesOnOnlyOnceTheHandlerHasEnded`. Its comment says that `runEventAndWait` is expected to return only after the handler has set `done`. The check after the call is `EXPECT_TRUE(session != nullptr)`, which says nothing about the handler. The main thread then waits for `:done` itself, so `done` becomes true whether or not the raiser waited.

A concrete case shows the weakness. Suppose `runEventAndWait` returned at once. The handler would still be in its `wait 30`, `session` would still be set, and the raiser thread would finish. The command line would see `:done` turn true a little later, `commander.errors` would be empty, and the test would pass although the behaviour in its name was broken.

To catch this, the observation has to be made right after `runEventAndWait` returns. I could read the Logo variable from C++ in the raiser thread, but that would tie the test to where the global lives and how its value prints. Instead, the raiser can start a second event on the same object, whose handler copies the bounce count into `seen`. All of this uses Logo constructs that the suite already relies on.

With that arrangement, a correct wait gives `bounces` equal to 1 before the click event starts, so `seen` becomes 1. An early return starts the click handler while the bounce handler is still waiting, so `seen` stays 0 and the check fails. The click handler sets `asked` after `seen`, and the command line waits for `:asked`, so the count is read only once it has been written. This also replaces the fixed `wait 10` with a condition, and the main thread keeps serving notifications until the raiser has got past its wait. I leave the `session` check in place, since it does no harm.

The counts need a common way to be checked. The click test builds the check into its line: `if :clicks <> 2 [throw "error]` turns a wrong count into a recorded error, and a later look at `commander.errors` finds it. That works, but the failure only says that the error list is not empty. A small fixture helper, `expectCount`, can run the same kind of line and compare the number of recorded errors before and after it, naming the variable and the expected count when they differ.

Comparing before and after, instead of requiring an empty list, matters for the failing handler. There one error is expected already, and a count check must not mistake it for its own. For the click test the result stays as strict as before: a count of 2 adds no error, any other value adds one, and the final check for an empty list remains.

The main replay test clicks the control, lets the left button go twice, and clicks again, all before any line is run. Since nobody serves the main thread in between, the control counts as busy for the whole sequence, however fast the handler process is. The expected outcome is one click and one button-up: the second click is dropped, and of the two button-ups only the last is kept.

The counts alone would not show when the replay happens. A control that started the button-up handler immediately could also end with `ups` at 1. So the click handler waits 30 before it counts, and the button-up handler notes the current click count in `seen` before it raises `ups`. A replay after the end gives `seen` equal to 1, while a premature start gives 0. Writing `ups` last means that `waituntil [:ups = 1]` cannot finish before `seen` is set.

After the replay, the kept button-up must also be gone. The same test therefore lets the button go once more on the free control and expects `ups` to be 2 and `clicks` still 1. If the kept input were replayed again after that handler, `ups` would go past 2 during the following wait, and the check would catch it.

Two edge cases deserve their own tests. When the click handler fails on `print 1 / 0`, its process still ends, so the kept button-up has to run, the object has to be free afterwards, and exactly one error with code 32 has to be recorded. When the object has no button-up handler, the replay starts no process. The danger there is an object that stays busy for good, so the test checks that it is free and that a later click is counted.

I leave enter and leave out of this work. They have a replay rule of their own, in which a matched pair cancels out, and it is better examined separately than mixed into tests about button-ups. The new cases use only the click and left button-up events that the suite already raises.

The waits after each `waituntil` follow the convention of the click test: the condition shows that the handler did its work, and the short `wait 20` gives its end notification time to reach the main thread. The comments have to follow the code as well. The explanation of the throw moves to the helper, the raiser's comment speaks of the counted bounce instead of `done`, and the header comment gains the rules about the kept button-up and the waiting raiser. Production code needs no change, since these tests describe the behaviour it already documents.

@@ -1,6 +1,8 @@
 // Events run as Logo processes: handlers started from the window side run as their objects, the
 // busy rule holds until a handler's process has ended (its notification reaches the main thread),
-// an error in a handler is reported and still frees the object, and no raised event is lost.
+// an error in a handler is reported and still frees the object, and no raised event is lost. What
+// depends on a handler's end is pinned too: a button-up kept meanwhile is replayed then, also when
+// the handler failed, and a raiser that waits goes on no sooner.
 #include "core/EngineStartup.h"
 #include "localization/EventCodes.h"
 #include "localization/NameCodes.h"
@@ -38,6 +40,20 @@
         // Runs a line; the main thread serves the processes' notifications meanwhile.
         void run(const std::string& line) { session->feedLine(line); }
 
+        // Expects the Logo variable to hold the count: the line throws when it does not, and the
+        // throw is recorded as one more error.
+        void expectCount(const std::string& variable, int count)
+        {
+            const auto errorsBefore = commander.errors.size();
+            run("if :" + variable + " <> " + std::to_string(count) + " [throw \"error]");
+            EXPECT_EQ(commander.errors.size(), errorsBefore) << variable << " is not " << count;
+        }
+
+        static void leftUp(PlainControl& control)
+        {
+            control.buttonUp(MouseButton::Left, { 1, 1 }, {});
+        }
+
         // Under the lock.
         static tmultiobject& objectNamed(const std::string& name)
         {
@@ -77,8 +93,8 @@
         run("waituntil [:clicks = 1] wait 20");
         EXPECT_FALSE(control.eventRunning());
         control.clicked();
-        // The throw turns a wrong count into a recorded error, which the check below catches.
-        run("waituntil [:clicks = 2] wait 20 if :clicks <> 2 [throw \"error]");
+        run("waituntil [:clicks = 2] wait 20");
+        expectCount("clicks", 2);
         EXPECT_TRUE(commander.errors.empty());
     }
 
@@ -99,6 +115,70 @@
         EXPECT_FALSE(control.eventRunning());
         ASSERT_EQ(commander.errors.size(), 1u);
         EXPECT_EQ(commander.errors[0], 32);
+    }
+
+    TEST_F(EventProcessTest, TheLastButtonUpWhileTheHandlerRunsIsReplayedOnceItHasEnded)
+    {
+        run("make \"clicks 0 make \"ups 0 make \"seen 0");
+        // The button-up's handler notes how many click handlers have done their work before it.
+        run("newclass [] \"button [event'onClick [wait 30 make \"clicks :clicks + 1] "
+            "event'onLeftUp [make \"seen :clicks make \"ups :ups + 1]]");
+        run("new \"button [.name b1]");
+        PlainControl control(object("b1"));
+        // Nobody serves the main thread between these, so the object stays busy throughout: of
+        // the button-ups the last is kept, and the second click is dropped.
+        control.clicked();
+        leftUp(control);
+        leftUp(control);
+        control.clicked();
+        EXPECT_TRUE(control.eventRunning());
+        run("waituntil [:ups = 1] wait 20");
+        EXPECT_FALSE(control.eventRunning());
+        expectCount("clicks", 1);
+        expectCount("ups", 1);
+        expectCount("seen", 1);
+
+        // The kept button-up is used up: the next one runs its handler once and replays nothing.
+        leftUp(control);
+        run("waituntil [:ups = 2] wait 20");
+        EXPECT_FALSE(control.eventRunning());
+        expectCount("ups", 2);
+        expectCount("clicks", 1);
+        EXPECT_TRUE(commander.errors.empty());
+    }
+
+    TEST_F(EventProcessTest, AButtonUpKeptBehindAFailingHandlerIsStillReplayed)
+    {
+        run("make \"ups 0");
+        run("newclass [] \"button [event'onClick [print 1 / 0] "
+            "event'onLeftUp [make \"ups :ups + 1]]");
+        run("new \"button [.name b1]");
+        PlainControl control(object("b1"));
+        control.clicked();
+        leftUp(control);
+        run("waituntil [:ups = 1] wait 20");
+        EXPECT_FALSE(control.eventRunning());
+        expectCount("ups", 1);
+        // Only the click's handler failed.
+        ASSERT_EQ(commander.errors.size(), 1u);
+        EXPECT_EQ(commander.errors[0], 32);
+    }
+
+    TEST_F(EventProcessTest, AKeptButtonUpWithoutAHandlerLeavesTheObjectFree)
+    {
+        run("make \"clicks 0");
+        run("newclass [] \"button [event'onClick [make \"clicks :clicks + 1]]");
+        run("new \"button [.name b1]");
+        PlainControl control(object("b1"));
+        control.clicked();
+        leftUp(control);
+        // The replay starts no process, so nothing may keep the object busy after it.
+        run("waituntil [:clicks = 1] wait 20");
+        EXPECT_FALSE(control.eventRunning());
+        control.clicked();
+        run("waituntil [:clicks = 2] wait 20");
+        expectCount("clicks", 2);
+        EXPECT_TRUE(commander.errors.empty());
     }
 
     std::string counterName(int index)
@@ -137,21 +217,25 @@
 
     TEST_F(EventProcessTest, ARaiserThatWaitsGoesOnOnlyOnceTheHandlerHasEnded)
     {
-        run("make \"done \"false");
-        run("newclass [] \"turtleish [event'onBounce [wait 30 make \"done \"true]]");
+        run("make \"bounces 0 make \"seen 0 make \"asked \"false");
+        // The click's handler notes how many bounces have been counted when it runs.
+        run("newclass [] \"turtleish [event'onBounce [wait 30 make \"bounces :bounces + 1] "
+            "event'onClick [make \"seen :bounces make \"asked \"true]]");
         run("new \"turtleish [.name t1]");
         tmultiobject& turtle = object("t1");
         // The raiser runs on its own thread under the lock; runEventAndWait is expected to return
-        // only after the handler has set done.
+        // only after the handler has counted the bounce, so the click raised next must see it.
         std::thread raiser([&] {
             HeldLock lock;
             runEventAndWait(turtle, event("onBounce"));
+            EXPECT_TRUE(startEventProcess(turtle, event("onClick")));
             EXPECT_TRUE(session != nullptr);
         });
-        // The main thread runs a line meanwhile and serves the handler's notifications; join then
+        // The main thread runs a line meanwhile and serves the handlers' notifications; join then
         // waits for the raiser to finish.
-        run("waituntil [:done] wait 10");
+        run("waituntil [:asked]");
         raiser.join();
+        expectCount("seen", 1);
         EXPECT_TRUE(commander.errors.empty());
     }
 
